When the heroine touches several things at once, such as the card and a villager or two neighbours, one press of Up can start several talks, or a talk on top of an open shop. One press should start a single talk or shop, so conversations stay separate.

TestAddressing checks the card, then every shown figure, and calls StartTalk whenever the touch test passes and KeyHeld is 0. KeyHeld describes the end of the last frame, so it does not change inside the loop, and StartTalk setting EventActive does not stop the next StartTalk. In that loop only the shop branch looks at EventActive. The result therefore depends on order: a talk blocks a later shop, but neither a talk nor a shop blocks a later figure's talk.

Suppose the heroine overlaps two figures whose talks are 1 and 2. Under the present lines both TalkSlot[1] and TalkSlot[2] become 1. The map template runs RunTownsfolkTalk for each set slot, and there is one TalkLine for the running talk, so the two conversations probably draw over each other and both move that line. With my change only TalkSlot[1] is set if its figure comes first in the row. Likewise, if a merchant with shop 4 precedes a figure with talk 2, ShopActive and TalkSlot[2] both become 1 today, whereas afterwards only the shop opens. If that later talk is a TALK_SELLER_START, it also overwrites the stock that OpenShop has just written.

The obvious alternative is to refuse in StartTalk when EventActive is already set. That would also refuse a talk when EventActive is set before the pass begins, which is a different rule from the one I want. Instead StartTalk reports whether it started something, and TestAddressing returns after the first success. A talk number outside 0 to FOLK_TALKS_MAX - 1 still starts nothing, and because it returns false, the search goes on to the next candidate.

The existing order decides who wins: the card, then the figures by index, then the doors. TestDoors can keep ignoring the result of StartTalk. A test should put two talking figures under her and expect exactly one TalkSlot entry, then put a merchant before a talker and expect the shop with no talk. It should also check that a figure touched alone still answers.

@@ -104,11 +104,13 @@
     ShopState = 0;
 }
 
-void StartTalk(int talk) {
-    if (talk < 0 || talk >= FOLK_TALKS_MAX) return;
+// Returns whether a talk started: a number outside the talk slots starts none.
+bool StartTalk(int talk) {
+    if (talk < 0 || talk >= FOLK_TALKS_MAX) return false;
     TalkSlot[talk] = 1;
     EventActive = 1;
     if (TalkInfo(talk).end == TALK_SELLER_START) WriteStock(TalkInfo(talk).stock);
+    return true;
 }
 
 bool DoorHeightHolds(const FolkDoor& d) {
@@ -130,15 +132,20 @@
     const bool up = KeyDown(VK_UP) || (PadFlags & PAD_UP) != 0;
     if (!up || Hero.state != HERO_CONTROL) return;
     TownsfolkFigure& card = TownsfolkTable[TOWNSFOLK_CARD_SLOT];
-    if (card.shown && KeyHeld == 0 && QuadOverlapsRect(&card.quad, Hero.hitRect)) StartTalk(0);
+    // One press starts one talk or shop, however many she touches: the card goes first,
+    // then the figures in the order of their row, then the doors.
+    if (card.shown && KeyHeld == 0 && QuadOverlapsRect(&card.quad, Hero.hitRect) && StartTalk(0)) return;
     for (int i = 0; i < FOLK_FIGURES_MAX; ++i) {
         const FolkFigure& f = g_Map->figures[i];
         if (!FigureShown(i)) continue;
         SpriteQuad* q = PlaceFigure(i);
         const bool touch =
             f.kind == FIG_SHEET ? QuadOverlapsRect(q, Hero.hitRect) : QuadsOverlap(&Hero.body, q);
-        if (f.talk != NO_TALK && touch && KeyHeld == 0) StartTalk(f.talk);
-        if (f.shop != NO_SHOP && QuadsOverlap(&Hero.body, q) && EventActive == 0) OpenShop(f.shop);
+        if (f.talk != NO_TALK && touch && KeyHeld == 0 && StartTalk(f.talk)) return;
+        if (f.shop != NO_SHOP && QuadsOverlap(&Hero.body, q) && EventActive == 0) {
+            OpenShop(f.shop);
+            return;
+        }
     }
     TestDoors();
 }
